The tests for DDTextInputViewController follow the keyboard up but check little of what happens after that. The table's height is not checked once the keyboard has gone, no text is entered through the keyboard, and the bar is removed only while it is idle. A layout that stays shrunken or a lost draft could pass unnoticed. Please cover a typing session: the layout returning when focus ends, several typed lines being refused and then taken, an unsent draft surviving a tap on the table, and the bar being removed while it is focused. Existing checks must stay.

The present tests look at single moments of this screen. The first one measures the table and the bar at rest, focuses the bar, and checks that the bar's bottom is at the view's height minus `kit::Keyboard::height` and that the table is shorter by the same amount. It ends there, with the keyboard still up. Whether both views come back is left to the tap test, and that test checks only the bottom edge of the bar.

That is a real gap, because the way back is a separate piece of behaviour. The header of the controller says that the table shrinks above the bar, and it keeps a `tableHeight_` from the last layout. A mistake there could leave the table short after the keyboard has gone while the bar sits correctly at the bottom. The tap test would still pass in that case, since it never reads the table's frame.

An example with numbers shows this. Suppose the view is 600 points high and the resting bar is 50 points high, so the table is 550 points high. With the 216-point keyboard up, the bar ends at 384 and the table is 334 points high, and the present checks cover both values. When the keyboard leaves, a table that stayed at 334 points above a bar ending at 600 would satisfy the tap test. With the new checks the table has to end at 550, where the bar starts, so the 334-point table fails.

The second gap is where the text comes from. The send test puts "你好 " into the bar with `setText`, which is the path from code. A person types through the keyboard, and `Keyboard::type` and `Keyboard::pressReturn` send the characters to the key window's first responder. That path depends on the bar's text view really holding the focus, so it is worth running once from the keys to `didPressSendWithText`. Both functions return a bool, so a missing focus shows up at once as a failed expectation.

Typing several lines also ties the text to the layout. The send test uses a short text and looks only at `sent` and `text()`. With three lines the bar is higher than at rest, so the send result has a visible consequence. Refused text must leave the bar at its grown height, and taken text must bring it back to the resting height. If the resting height is 50 points and the grown height is 90, the bar's top edge under the keyboard is at 294 while the text is refused and at 334 once it is taken. The table's bottom has to match that edge each time.

I run the refused press first and the taken press second, on the same typed text. This way the second press also shows that a refusal leaves the bar usable, and `sent` must then hold the same three lines twice. The expected line breaks come from `pressReturn`, so the comparison also pins down that return adds a line in this bar instead of doing something else.

During those presses I expect the keyboard to stay up. `InputBar` describes a press as handing the text to the hook and then clearing it if it was taken, and the controller names a tap on the table as what hides the keyboard. Nothing in either description gives up the focus on send, and someone in a conversation wants to go on writing. Therefore the expected bottom of the bar is still the view's height minus 216 points after both presses.

The draft case comes from the same reading of the controller, whose header says that unsent text lives only in the bar. Hiding the keyboard must therefore not touch it. The test types three lines, taps a row, and expects the keyboard to be gone, the text to be intact, the bar to be as high as before at the bottom of the view, and nothing to be sent. Focusing again must lift the same grown bar with the same text.

The row for that tap needs some care. The existing tap test uses the last visible row, but a grown bar can leave that row only partly in sight, and then its middle may lie under the bar. A row from the middle of `indexPathsForVisibleRows` avoids this. I still want a single way of tapping, so a small fixture helper takes the index path and keeps the point 20 points in from the row's right edge, which is to the right of the 200-point button. The existing test passes its last visible row to it and does the same thing as today.

The layout expectation repeats in every one of these stages, so it also belongs in the fixture. It takes the bar's height and the height covered by the keyboard, and it checks the table's top, the shared edge, the bar's height and the bar's bottom together. `SetUp` records the resting height once the screen is shown, because that is the only moment at which every test is in the same state.

For this shared check I use `EXPECT_NEAR` with a tolerance of one millionth of a point rather than `EXPECT_DOUBLE_EQ`. `View` derives the frame from the centre and the bounds, and the height of three text lines need not be a whole number, so the last bits may differ between two ways of reaching the same layout. The tolerance is far below anything that could be seen. The exact comparisons in the existing tests stay in place beside it, so no current check becomes weaker.

The last gap is removing the bar. The present test calls `removeInputBar` on a bar at rest, where neither focus nor keyboard is involved. Removing it while someone types is harder, because the first responder leaves the window together with the bar. The keyboard's header says that it slides down when no input has the focus any more, and the controller's header says that the table then fills the view. The new test expects both, and it expects the weak pointer to expire, because a focused bar has more places that might keep it alive by mistake.

Here I use `settle()` from `ScreenFixture` instead of advancing by 0.25 seconds. Removal can queue a turn for the focus, another for the keyboard and then the slide itself, and I care about the final state, not about its exact timing. The other stages keep the keyboard's own duration, as `focusBar` does.

I considered folding all of this into one long test, but a failure in the middle would then hide the later stages, and the names would say little. I also considered extending the existing send loop with the three lines. That loop is there to show that a trailing space arrives unchanged, and mixing in heights would blur it. Separate tests on top of shared helpers keep each subject readable. `Talk` needs no change, since `takes` and `sent` already give the control and the record that the new cases need. The opening comment of the file has to mention the typing session, because it sums up what the tests cover.

@@ -4,7 +4,9 @@
  * The last row keeps touching the bar as the bar grows with its text. A tap on the table hides the
  * keyboard while rows still get selection and button taps. Send hands the text to
  * didPressSendWithText, whose result decides whether the bar empties, and removing the bar
- * releases it and gives the table the whole view.
+ * releases it and gives the table the whole view, in the middle of typing too. Lines typed on the
+ * keyboard are followed through a whole session: the bar shrinks back only when they are taken,
+ * and a draft outlives the keyboard.
  */
 #include "app/Library/Base/DDTextInputViewController.h"
 
@@ -66,6 +68,7 @@
     {
         ScreenFixture::SetUp();
         show(screen);
+        restingBarHeight = screen->inputBar()->frame().height();
     }
     // The keyboard animates in, so the clock is advanced by its duration to let frames reach their
     // final places.
@@ -75,6 +78,44 @@
         kit::testing::advance(kit::Keyboard::animationDuration);
     }
 
+    // Types threeLines into the focused bar key by key, as a person does, so the bar grows.
+    void typeThreeLines()
+    {
+        auto& keyboard = kit::Keyboard::shared();
+        for (const char* line : {"第一行", "第二行"}) {
+            EXPECT_TRUE(keyboard.type(line));
+            EXPECT_TRUE(keyboard.pressReturn());
+        }
+        EXPECT_TRUE(keyboard.type("第三行"));
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(screen->inputBar()->text(), threeLines);
+        EXPECT_GT(screen->inputBar()->frame().height(), restingBarHeight) << "the bar grew";
+    }
+    // Taps the row 20 points in from its right edge, beside its button, and gives the keyboard the
+    // time to slide away.
+    void tapRow(const kit::IndexPath& path)
+    {
+        auto table = screen->tableView();
+        const kit::Rect row = table->rectForRowAtIndexPath(path);
+        kit::testing::tap(*window, table->convertPoint({row.maxX() - 20, row.midY()}, nullptr));
+        kit::testing::advance(kit::Keyboard::animationDuration);
+    }
+    // The table reaches from the top to the bar, and the bar, of the given height, stands on the
+    // keyboard's top, or on the view's bottom for a keyboard height of 0. Frames are derived from
+    // centres and text heights, so the last bits may differ.
+    void expectStanding(double barHeight, double keyboardHeight)
+    {
+        constexpr double tolerance = 1e-6;
+        const kit::Rect table = screen->tableView()->frame();
+        const kit::Rect bar = screen->inputBar()->frame();
+        EXPECT_NEAR(table.minY(), 0, tolerance);
+        EXPECT_NEAR(table.maxY(), bar.minY(), tolerance);
+        EXPECT_NEAR(bar.height(), barHeight, tolerance);
+        EXPECT_NEAR(bar.maxY(), screen->view()->bounds().height() - keyboardHeight, tolerance);
+    }
+
+    const std::string threeLines = "第一行\n第二行\n第三行";
+    double restingBarHeight = 0; // of the empty bar
     std::shared_ptr<Talk> screen = std::make_shared<Talk>();
 };
 
@@ -99,6 +140,12 @@
     EXPECT_DOUBLE_EQ(bar->frame().maxY(), bounds.height() - kit::Keyboard::height);
     // The table loses exactly the keyboard's height, as its bottom stays on the rising bar.
     EXPECT_DOUBLE_EQ(table->frame().height(), tableHeight - kit::Keyboard::height);
+
+    // Ending the focus from code brings both back to where they stood.
+    EXPECT_TRUE(screen->view()->endEditing(true));
+    kit::testing::advance(kit::Keyboard::animationDuration);
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+    expectStanding(restingBarHeight, 0);
 }
 
 // Scrolled to its last row, the table keeps that row on the bar as the bar grows with the text
@@ -130,20 +177,58 @@
 {
     focusBar();
     ASSERT_TRUE(kit::Keyboard::shared().isVisible());
-    // The tap lands 20 points in from the right edge of the last visible row, checking selection
-    // by the table; the row's button is tapped on its own afterwards.
-    const kit::Rect row =
-        screen->tableView()->rectForRowAtIndexPath(screen->tableView()->indexPathsForVisibleRows().back());
-    kit::testing::tap(*window, screen->tableView()->convertPoint({row.maxX() - 20, row.midY()}, nullptr));
-    kit::testing::advance(kit::Keyboard::animationDuration);
+    // The tap lands beside the button of the last visible row, checking selection by the table;
+    // the row's button is tapped on its own afterwards.
+    tapRow(screen->tableView()->indexPathsForVisibleRows().back());
     EXPECT_FALSE(kit::Keyboard::shared().isVisible());
     EXPECT_DOUBLE_EQ(screen->inputBar()->frame().maxY(), screen->view()->bounds().height());
+    expectStanding(restingBarHeight, 0);
     EXPECT_EQ(screen->selected, 1) << "the row is selected as well";
 
     auto button = findOnScreen("row");
     ASSERT_TRUE(button);
     kit::testing::tap(*button);
     EXPECT_EQ(screen->rowTaps, 1);
+}
+
+// Unsent text lives only in the bar, so hiding the keyboard must leave it and its height alone.
+TEST_F(TextInputScreenTest, DraftOutlivesTheKeyboard)
+{
+    focusBar();
+    typeThreeLines();
+    const double grownHeight = screen->inputBar()->frame().height();
+
+    // A row from the middle, as the grown bar may cover part of the last one.
+    const auto rows = screen->tableView()->indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    tapRow(rows[rows.size() / 2]);
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+    EXPECT_EQ(screen->inputBar()->text(), threeLines);
+    expectStanding(grownHeight, 0);
+    EXPECT_TRUE(screen->sent.empty());
+
+    focusBar();
+    EXPECT_EQ(screen->inputBar()->text(), threeLines);
+    expectStanding(grownHeight, kit::Keyboard::height);
+}
+
+// The keyboard stays up across both presses, so the bar stands on it all the time.
+TEST_F(TextInputScreenTest, TheGrownBarShrinksOnlyWhenTheTypedLinesAreTaken)
+{
+    focusBar();
+    typeThreeLines();
+    const double grownHeight = screen->inputBar()->frame().height();
+    expectStanding(grownHeight, kit::Keyboard::height);
+
+    for (bool takes : {false, true}) {
+        SCOPED_TRACE(takes);
+        screen->takes = takes;
+        kit::testing::tap(screen->inputBar()->sendButton());
+        kit::testing::runUntilIdle();
+        EXPECT_EQ(screen->inputBar()->text(), takes ? "" : threeLines);
+        expectStanding(takes ? restingBarHeight : grownHeight, kit::Keyboard::height);
+    }
+    EXPECT_EQ(screen->sent, (std::vector<std::string>{threeLines, threeLines}));
 }
 
 TEST_F(TextInputScreenTest, SendPressReachesTheScreenWhichDecidesWhetherTheTextGoes)
@@ -164,6 +249,20 @@
     }
 }
 
+// The focus leaves the window with the bar, so the keyboard has to go as well.
+TEST_F(TextInputScreenTest, BarRemovedWhileTypingTakesTheKeyboardWithIt)
+{
+    focusBar();
+    typeThreeLines();
+    std::weak_ptr<kit::InputBar> bar = screen->inputBar();
+    screen->removeInputBar();
+    settle();
+    EXPECT_FALSE(screen->inputBar());
+    EXPECT_FALSE(kit::Keyboard::shared().isVisible());
+    EXPECT_TRUE(bar.expired()) << "the focus does not keep the bar";
+    EXPECT_EQ(screen->tableView()->frame(), screen->view()->bounds());
+}
+
 TEST_F(TextInputScreenTest, RemovedBarLeavesTheTableTheWholeView)
 {
     // A weak pointer lets the test watch the bar without keeping it alive.
